The set-key tests check refused multi-frame values only from the default options. A reader that wrote the default back over a previously set value would therefore still pass, although a refused key must leave its option as it was. Please cover refusals starting from non-default values, and a refused key next to usable ones. Also add cases at and just beyond the limits of the pairing, registration, outlier, correlation and full-frame detection ranges, and follow full-frame set lines through to the detection options with one report. A failing number in the full-frame table should identify its row. Existing checks stay.

The multi-frame table builds `defaults` from `DefaultMultiFrameOptions()`, copies it into `options`, reads one line and compares. For a refused line the row's check is that the option still equals the default. That proves the refused value did not get in, but it does not prove that the reader left the option alone, because the starting value and the default are the same number.

The contract in the header is stronger: a refused key leaves its option as it was. This matters to a window whose user has already changed a setting. If a bad line in a set file silently put the default back, the analysis would run with a value that nobody chose, and the error message would say nothing about it.

`PairingToleranceMm` shows the gap with numbers. Its default is 0.05, as the warning for an empty text states. Suppose a faulty reader answers `PairToleranceMm=1001` with the right error and then stores 0.05. Starting from the defaults, the option is 0.05 before and after, so a check against the default passes. Starting from 0.5, the same fault turns 0.5 into 0.05, and the new comparison with 0.5 fails.

I therefore add a small helper, `ChangedMultiFrameOptions`, which takes the defaults and sets seven options to values of its own. I considered starting the existing table from such options instead. I leave that table on the defaults, because an empty text reports the value that is used, and its expected wording is tied to the default. A second start in the same loop would need two expected texts for that row.

The refused lines get their own table of five: one for pairing, the outlier limit, the correlation, the pairing tolerance and the asymmetry threshold. Each row holds the line and the allowed range, and the expected error is put together from the two. After every line I compare all five numbers rather than just the one named, so a refusal that disturbs a neighbouring option is caught too.

The asymmetry threshold needs some care, since the set gives it in percent and the options hold a fraction. The previous value is 0.75, which is 75 percent. Both numbers are exact in binary, so an exact comparison stays safe even if the reader converts the old value to percent and back. A value such as 0.35 could pick up a rounding error on that route.

The next gap is a refused key among good ones. A reader that stopped at the first error could pass any check that feeds a single line. The new case reads `Pairing=99` together with `RobustSigma=0.05`, `MinCorrelation=0.5`, `UseMedian=yes` and `Model=sor`. I expect exactly one error and one warning, the pairing mode kept at `pmManual`, the outlier limit raised to 0.1, and the other three options read.

The last two lines of that case also gain from the changed start. `UseMedian` is true beforehand and `Model` is `mfmDiffraction`, so the expected false and `mfmSOR` can only come from the lines being read. I keep the case to one error and one warning on purpose. Two errors would tie the test to the order in which the reader takes its keys, and the header does not spell that order out in detail.

For the limits, the refusals near the pairing rows use 99 and 1.5 against a range of 0 to 2. A reader that allowed 3 would still refuse both of them. I add 3 as a refused value for both pairing and registration, and accept 1 for pairing and 2 for registration. The registration value is compared as an integer, because its enumerator names belong to another header and the test only needs the ordinal.

The outlier limit and the correlation have lower ends where the outcome changes from a warning to silence. `RobustSigma=0.05` is raised to 0.1 with a warning, so 0.1 itself must be read without one, and likewise -1 for `MinCorrelation`. At the upper end I accept 1000 and 1 and refuse 1001 for the outlier limit. An exclusive comparison in the wrong place shows up in one of these rows.

The full-frame table gets the same treatment. The texts 2, 1, 2 and 1 are the four minimums and must pass without a warning, and 1000, 10000, 100000 and 100 are the four maximums. One further row has 1000.5 for the threshold and 10001 stars; both are refused, and the results are the defaults 5 and 20. The message wording follows the rows that are already there.

With more rows, the four number comparisons at the end of the loop become harder to use, because they carry no label: a failing `MaxStars` shows two integers and not which row gave them. A `SCOPED_TRACE` with all four texts, placed just before them, fixes this for all four at once. I prefer it to streaming the threshold text into each comparison, since the other three texts matter as much when one of those numbers is wrong.

The last addition follows set lines all the way to numbers. It starts from the texts 6, 11, 36 and 1.5, reads `ThresholdSigma=1.5`, `MaxStars=2.5` and `Model=2`, and expects the first step to store both texts without judging them. `Preselect` has no line and `Model` is out of range, so both become -1. The second step then uses the same report: the threshold is raised to 2 with a warning, the star count is refused and becomes 20, and 36 and 1.5 come through. The `Model` error must come before the `MaxStars` error, which shows that the second step appends to the report.

The only other changes are the includes and two comments. The file calls `std::abs` on a double, so `<cmath>` belongs among the includes, and the new table uses `std::string` directly. The opening comment says that both tests run tables, which is no longer accurate with five tests, so I reword it. No production code changes. The expectations rest on the header's contract and the message forms already pinned here, but they still have to be confirmed by running the suite.

@@ -1,16 +1,19 @@
 /*
  * Checks how the text of settings becomes analysis options, and the exact messages given when a
- * value is refused or adjusted. Both tests run tables of cases: text goes in, a new report
- * collects errors and warnings, and the resulting options are compared with the expected ones. The
- * full-frame road has two steps, covered one after the other: set lines first become detection
- * texts and two indexes, and the texts are separately turned into numbers. Message texts are
+ * value is refused or adjusted. Most cases stand in tables: text goes in, a new report collects
+ * errors and warnings, and the resulting options are compared with the expected ones. Refused
+ * multi-frame keys are also read into options unlike the defaults, which they must leave alone. The
+ * full-frame road has two steps, covered singly and then together with one report: set lines first
+ * become detection texts and two indexes, and the texts are turned into numbers. Message texts are
  * compared whole, so a change of wording, range or order in the reader shows up here.
  */
 #include "LargerAnalysisSetKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,13 @@
   const TCase cases[] = {
       {"Pairing=99", "[MultiFrame] Pairing=99: allowed is an integer from 0 to 2", "",
        [](O o, O d) { return o.PairingMode == d.PairingMode; }},
+      {"Pairing=1", "", "", [](O o, O) { return o.PairingMode == pmAllowAsymmetric; }},
       {"Pairing=2", "", "", [](O o, O) { return o.PairingMode == pmManual; }},
+      {"Pairing=3", "[MultiFrame] Pairing=3: allowed is an integer from 0 to 2", "",
+       [](O o, O d) { return o.PairingMode == d.PairingMode; }},
+      {"Registration=2", "", "", [](O o, O) { return static_cast<int>(o.RegistrationMethod) == 2; }},
+      {"Registration=3", "[MultiFrame] Registration=3: allowed is an integer from 0 to 2", "",
+       [](O o, O d) { return o.RegistrationMethod == d.RegistrationMethod; }},
       {"Pairing=1.5", "[MultiFrame] Pairing=1.5: allowed is an integer from 0 to 2", "",
        [](O o, O d) { return o.PairingMode == d.PairingMode; }},
       {"Registration=-3", "[MultiFrame] Registration=-3: allowed is an integer from 0 to 2", "",
@@ -45,6 +54,11 @@
        [](O o, O) { return o.RobustSigmaLimit == 0.1; }},
       {"RobustSigma=-1", "[MultiFrame] RobustSigma=-1: allowed is 0 (no outlier test) or a number from 0.1 to 1000",
        "", [](O o, O d) { return o.RobustSigmaLimit == d.RobustSigmaLimit; }},
+      // The limits themselves belong to the range and give no warning.
+      {"RobustSigma=0.1", "", "", [](O o, O) { return o.RobustSigmaLimit == 0.1; }},
+      {"RobustSigma=1000", "", "", [](O o, O) { return o.RobustSigmaLimit == 1000.0; }},
+      {"MinCorrelation=-1", "", "", [](O o, O) { return o.MinCorrelation == -1.0; }},
+      {"MinCorrelation=1", "", "", [](O o, O) { return o.MinCorrelation == 1.0; }},
       {"MinCorrelation=5", "[MultiFrame] MinCorrelation=5: allowed is a number from -1 to 1", "",
        [](O o, O d) { return o.MinCorrelation == d.MinCorrelation; }},
       {"MinCorrelation=-7", "", "[MultiFrame] MinCorrelation=-7: -1 is used (allowed is a number from -1 to 1)",
@@ -63,7 +77,8 @@
   };
   for (const TCase& c : cases) {
     // Options and report start anew for each line; otherwise a value or message of an earlier case
-    // would carry over into the exact comparisons below.
+    // would carry over into the exact comparisons below. A start at the defaults cannot tell a kept
+    // value from a default written back; RefusedKeysKeepThePreviousValues does that.
     const TMultiFrameOptions defaults = DefaultMultiFrameOptions();
     TMultiFrameOptions options = defaults;
     TSetKeyReport report;
@@ -72,6 +87,65 @@
     EXPECT_EQ(report.WarningText(), c.Warning) << c.Line;
     EXPECT_TRUE(c.Holds(options, defaults)) << c.Line;
   }
+}
+
+// Options as a user may have set them before a set file is read.
+TMultiFrameOptions ChangedMultiFrameOptions() {
+  TMultiFrameOptions options = DefaultMultiFrameOptions();
+  options.Model = mfmDiffraction;
+  options.PairingMode = pmManual;
+  options.RobustSigmaLimit = 7.5;
+  options.MinCorrelation = 0.25;
+  options.PairingToleranceMm = 0.5;
+  options.AsymmetryThreshold = 0.75;  // exact as a fraction and as 75 percent
+  options.UseMedian = true;
+  return options;
+}
+
+// A refused key leaves its option as it was, not at the default, and does
+// not touch the other numbers.
+TEST(MultiFrameSetKeys, RefusedKeysKeepThePreviousValues) {
+  struct TCase {
+    std::string Line;
+    std::string Allowed;
+  };
+  const TCase cases[] = {
+      {"Pairing=3", "an integer from 0 to 2"},
+      {"RobustSigma=1001", "0 (no outlier test) or a number from 0.1 to 1000"},
+      {"MinCorrelation=1.5", "a number from -1 to 1"},
+      {"PairToleranceMm=1001", "a number from 0 to 1000"},
+      {"AsymmetryThresholdPct=-5", "a number from 0 to 1000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TMultiFrameOptions options = ChangedMultiFrameOptions();
+    TSetKeyReport report;
+    ReadMultiFrameSetOptions({c.Line}, options, report);
+    EXPECT_EQ(report.ErrorText(), "[MultiFrame] " + c.Line + ": allowed is " + c.Allowed);
+    EXPECT_EQ(report.WarningText(), "");
+    EXPECT_EQ(options.PairingMode, pmManual);
+    EXPECT_EQ(options.RobustSigmaLimit, 7.5);
+    EXPECT_EQ(options.MinCorrelation, 0.25);
+    EXPECT_EQ(options.PairingToleranceMm, 0.5);
+    EXPECT_EQ(options.AsymmetryThreshold, 0.75);
+  }
+}
+
+// The keys beside a refused one are still read, raised or reported.
+TEST(MultiFrameSetKeys, RefusedKeyDoesNotStopTheOthers) {
+  TMultiFrameOptions options = ChangedMultiFrameOptions();
+  TSetKeyReport report;
+  ReadMultiFrameSetOptions({"Pairing=99", "RobustSigma=0.05", "MinCorrelation=0.5", "UseMedian=yes", "Model=sor"},
+                           options, report);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(report.ErrorText(), "[MultiFrame] Pairing=99: allowed is an integer from 0 to 2");
+  EXPECT_EQ(report.WarningText(),
+            "[MultiFrame] RobustSigma=0.05: 0.1 is used (allowed is 0 (no outlier test) or a number from 0.1 to 1000)");
+  EXPECT_EQ(options.PairingMode, pmManual);
+  EXPECT_EQ(options.RobustSigmaLimit, 0.1);
+  EXPECT_EQ(options.MinCorrelation, 0.5);
+  EXPECT_FALSE(options.UseMedian);
+  EXPECT_EQ(options.Model, mfmSOR);
 }
 
 // The full-frame texts: the window's edits and the set's keys alike. Below
@@ -96,6 +170,13 @@
   const TCase cases[] = {
       {{"5.0", "10", "35", "1.35"}, "", "", 5.0, 10, 35.0, 1.35},
       {{"4,5", "3", "12.5", "2"}, "", "", 4.5, 3, 12.5, 2.0},
+      // Every minimum, every maximum, then two values just above their maximum.
+      {{"2", "1", "2", "1"}, "", "", 2.0, 1, 2.0, 1.0},
+      {{"1000", "10000", "100000", "100"}, "", "", 1000.0, 10000, 100000.0, 100.0},
+      {{"1000.5", "10001", "35", "1.35"},
+       "[FullFrame] ThresholdSigma=1000.5: allowed is a number from 2 to 1000; [FullFrame] MaxStars=10001: allowed is "
+       "an integer from 1 to 10000",
+       "", 5.0, 20, 35.0, 1.35},
       {{"nan", "1e12", "-5", "inf"},
        "[FullFrame] ThresholdSigma=nan: allowed is a number from 2 to 1000; [FullFrame] MaxStars=1e12: allowed is an "
        "integer from 1 to 10000; [FullFrame] MatchTolerancePx=-5: allowed is a number from 2 to 100000; [FullFrame] "
@@ -120,7 +201,9 @@
     EXPECT_EQ(report.ErrorText(), c.Errors) << c.Texts.ThresholdSigma;
     EXPECT_EQ(report.WarningText(), c.Warnings) << c.Texts.ThresholdSigma;
     // The numbers are compared without tolerance, so a text such as "1.35" must give the same
-    // double as the literal.
+    // double as the literal. The trace names the row of a number that fails.
+    SCOPED_TRACE(c.Texts.ThresholdSigma + " | " + c.Texts.MaxStars + " | " + c.Texts.MatchTolerancePx + " | " +
+                 c.Texts.Separation);
     EXPECT_EQ(o.ThresholdSigma, c.Threshold);
     EXPECT_EQ(o.MaxStars, c.MaxStars);
     EXPECT_EQ(o.MatchTolerancePx, c.Tolerance);
@@ -145,4 +228,33 @@
   EXPECT_EQ(report.ErrorText(), "[FullFrame] Preselect=7: allowed is an integer from 0 to 3");
 }
 
+// Both steps in a row with one report, from the set's lines to the numbers.
+TEST(FullFrameSetKeys, SetLinesToDetectionOptions) {
+  // Texts unlike the defaults show that a key without a line keeps the text it had.
+  TFullFrameDetectionTexts texts = {"6", "11", "36", "1.5"};
+  int preselect = 0, model = 0;
+  TSetKeyReport report;
+  ReadFullFrameSetKeys({"ThresholdSigma=1.5", "MaxStars=2.5", "Model=2"}, texts, preselect, model, report);
+  // The first step stores the texts without judging them; only the indexes are checked here.
+  EXPECT_EQ(texts.ThresholdSigma, "1.5");
+  EXPECT_EQ(texts.MaxStars, "2.5");
+  EXPECT_EQ(texts.MatchTolerancePx, "36");
+  EXPECT_EQ(texts.Separation, "1.5");
+  EXPECT_EQ(preselect, -1);  // no line
+  EXPECT_EQ(model, -1);      // refused
+  EXPECT_EQ(report.ErrorText(), "[FullFrame] Model=2: allowed is an integer from 0 to 1");
+  EXPECT_EQ(report.WarningText(), "");
+
+  // The second step adds its messages behind those of the first.
+  const TFullFrameDetectionOptions o = FullFrameDetectionOptionsFrom(texts, report);
+  EXPECT_EQ(report.ErrorText(),
+            "[FullFrame] Model=2: allowed is an integer from 0 to 1; [FullFrame] MaxStars=2.5: allowed is an integer "
+            "from 1 to 10000");
+  EXPECT_EQ(report.WarningText(), "[FullFrame] ThresholdSigma=1.5: 2 is used (allowed is a number from 2 to 1000)");
+  EXPECT_EQ(o.ThresholdSigma, 2.0);
+  EXPECT_EQ(o.MaxStars, 20);
+  EXPECT_EQ(o.MatchTolerancePx, 36.0);
+  EXPECT_EQ(o.SeparationFactor, 1.5);
+}
+
 }  // namespace
